A decoding lane that has to wait for the caller before it may take another stretch currently leaves its core idle. It also still counts as the lane decoding the earliest stretch, so the lane that really decodes the earliest stretch hands over no frames. If the budget is full of later files, that lane can wait for room that never comes, and the run stalls. A lane waiting for its next stretch should help make the files of frames handed over, the earliest stretch should always be recognised, and lanes should turn to making files once no stretch is left. The files and their order must stay the same.

A run's positions are cut into stretches, and a lane takes one at a time in `nextStretch()`. There it waits until `endCount_ <= lanes_.size()`, so the lanes stay only a few stretches ahead of the caller. That limit is right. What is wrong is what a lane does while it waits, and what the other lanes believe about it meanwhile.

The belief is the more serious part. `decodesEarliest()` says no when any other lane has a `stretchBegin` that is at least 0 and smaller than the asking lane's. In `work()`, `stretchBegin` is written only after `nextStretch()` has returned, and it goes back to -1 only after the whole loop. A lane waiting inside `nextStretch()` therefore still shows the stretch it has already finished.

Take four lanes, A to D, with stretches beginning at 0, 40, 80, 120, 160 and 200. A, B, C and D take the first four, and C finishes early and takes 160, so five ends are recorded. D and A finish and both wait, because 5 is more than 4. The caller reaches 40, one end is dropped, and D wakes first and takes 200, which makes five again. A goes on waiting with `stretchBegin` at 0.

B is now decoding the stretch at 40, which is the one the caller needs. `decodesEarliest()` compares 0 with 40 and tells B that it is not the earliest. B hands nothing over in `produce()`, although A has nothing else to do. If the files of the later stretches have filled the budget, B also stays in the loop of `makeWhileNoRoom()`, since there is neither room nor an earliest stretch to let it out. The caller waits for B's file, A waits for the caller, and B waits for room that only the caller's progress would free. Unless another run gives bytes back or the run is stopped, nothing moves.

With the new lines, A sets `stretchBegin` to -1 as soon as its stretch is done. In the same example B compares 40 only with 160, 200 and -1, finds itself the earliest, and either hands its frame over or goes on without waiting for room. The circle is broken at the point where it started.

There is a smaller gap at the other end of the same record. Today `nextStretch()` enters the stretch in the ring and returns, and `work()` takes the lock again to store `begin`. In between, a lane with a later stretch can believe it is the earliest. I close this by passing `lane.stretchBegin` itself as `begin` and assigning it under `mutex_`, together with the entry in `ends_`. Because `cutting_` is held from the cut to that assignment, stretches appear in the lanes' records in ascending order. Once a lane is the earliest, it stays so until it finishes its stretch.

The signature of `nextStretch()` already allows this, since `begin` is a reference. Passing the lane instead would be more explicit, but it would change the class declaration for no gain in behaviour. I state the contract in a comment above the function. The owning thread is the only one that writes the field, so it may read it without the lock when it starts its loop over the stretch.

The idle core comes next. `makeWhileNoRoom()` already shows the pattern: the lane takes a maker's role, polls `takeWithin(kMakingPause)`, and on leaving makes whatever would be left without a maker. A lane waiting for a stretch is in the same position, so I move that loop into a small template, `makeWhile()`, which takes the waiting condition and the way to make a frame. Both waits then use it. It tests the condition before it takes the role, so a lane that may go on at once never becomes a maker.

I considered waiting on `changed_` and being woken for frames as well, but frames arrive under a different mutex and condition variable in `HandedFrames`. Joining the two would mean changing that class. Polling costs at most one `kMakingPause`, 5 milliseconds, before a lane notices that it may take a stretch, unless it is busy making a file at that moment. That delay is acceptable, because the lane was waiting precisely because enough stretches were already ahead of the caller. Where the lane's last frame was too large to be handed over, it skips the polling and waits in `nextStretch()` as it does today.

The end of the run needs attention too. The present wait does not look at `nextBegin_`, so with five ends recorded and nothing left to cut, a lane waits for the caller only to learn that there is no stretch for it. The new condition also ends when `nextBegin_ >= count_`, and the lane goes straight on to `becomeMaker()`. For that, `nextBegin_` is written under both `cutting_` and `mutex_`, so either lock is enough to read it. The lane that takes the last stretch calls `notify_all()`, because otherwise a lane already waiting would sleep until the caller next moved.

Handing over more often has a side effect on the sizes that a lane remembers. In `produce()` both `lastFileBytes` and `lastFrameBytes` are set only when the lane makes the file itself, so a lane whose frames were all handed over knows neither. As I understand the check at the start of `makeWhileNoRoom()`, which I still have to confirm, an unknown file size lets the lane go ahead without asking for room. So `produce()` now notes the frame's size before it tries to hand the frame over, and `makeHanded()` notes the size of the file it has just made. This fits the description of these fields as the last frame decoded and the last file made.

Stopping still works in both waits. The condition for the stretch includes `stopping_` and the condition for room calls `stopping()`, so `makeWhile()` ends at its next test, at most one pause or one file later. After a stop, `nextStretch()` returns false as before. A lane whose stretch is broken off clears its record on the same path as one that finishes, so the separate block after the loop is no longer needed.

The contents of the files do not depend on any of this. A frame handed over goes through the same `make()` with its own index, and the store puts the files in position order whoever makes them. What a caller may notice is that `handedOver()` is higher in some runs of several stretches. That count already depends on timing, so a test should not expect an exact value there.

The test worth having is a run of many stretches with several lanes, a budget that holds only a few files, and a caller that pauses between positions. It should reach the last position, take each file in order, and find the bytes equal to those of a run with one lane. A second case should call `finish()` while lanes are waiting for the caller and check that it returns. Neither can force the interleaving above every time, so the first is best repeated with different pauses.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,9 @@
 constexpr std::int64_t kLeadingAllowance = 4;
 // Lanes a run uses at most: beyond four, decoders wait on the file and the writes.
 constexpr int kMostLanes = 4;
-// How long a lane waiting for room in the budget waits for a frame to make before it looks
-// at the budget again: files are named within milliseconds.
+// How long a lane that may not go on (no room in the budget, or enough stretches ahead of the
+// caller) waits for a frame to make before it looks again whether it may: files are named
+// within milliseconds.
 constexpr std::chrono::milliseconds kMakingPause{5};
 // The lanes of a run whose one lane decodes on its own thread: beside it, one thread makes files
 // handed over. With more, decoding alone would not keep the makers busy.
@@ -38,6 +41,21 @@
 constexpr std::chrono::milliseconds kFinishPause{50};
 // Frames of the earliest lane the budget keeps room for, ahead of later lanes' files.
 constexpr std::size_t kRoomForHanding = 2;
+
+// Puts a lane's wait to use: while `waiting()` says that the lane may not go on, it takes part in
+// `handed` as one more maker, and `make(frame)` makes the file of each frame it is given. Its
+// part is over on return; a lane that may go on at once takes none.
+template <typename Waiting, typename Make>
+void makeWhile(HandedFrames& handed, const Waiting& waiting, const Make& make) {
+  if (!waiting()) return;
+  HandedFrames::Role making = handed.maker();
+  do {
+    std::optional<HandedFrames::Frame> frame = handed.takeWithin(kMakingPause);
+    if (frame) make(std::move(*frame));
+  } while (waiting());
+  // Frames that would be left with no maker are made before the lane goes on.
+  while (std::optional<HandedFrames::Frame> frame = making.leave()) make(std::move(*frame));
+}
 
 // The bytes of one frame in the format `wanted`.
 std::size_t frameBytes(const BITMAPINFOHEADER& wanted) {
@@ -197,40 +215,59 @@
   return std::clamp(end, begin + 1, count_);
 }
 
+// `begin` is the lane's own record of its stretch, which other lanes read under `mutex_`. It is
+// set under that lock together with the stretch's entry in the ring, so that no lane sees a
+// stretch handed out without the lane that decodes it; it is left alone when there is none.
 bool RunLanes::nextStretch(std::int64_t& begin, std::int64_t& end) noexcept {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || endCount_ <= lanes_.size(); });
-    if (stopping_) return false;
-  }
+    // With no stretch left there is nothing to wait for: the lane is free to make files.
+    changed_.wait(lock, [this] {
+      return stopping_ || nextBegin_ >= count_ || endCount_ <= lanes_.size();
+    });
+    if (stopping_ || nextBegin_ >= count_) return false;
+  }
+  // Held until the stretch is recorded: stretches are recorded in ascending order.
   const std::lock_guard cut(cutting_);
-  if (nextBegin_ >= count_) return false;
-  begin = nextBegin_;
-  end = severalStretches_ ? stretchEnd(begin) : count_;
-  nextBegin_ = end;
-  const std::lock_guard lock(mutex_);
-  // The ring holds more than lanes can hand out past the wait above.
-  ends_[(firstEnd_ + endCount_) % kMostStretches] = end;
-  ++endCount_;
+  // `nextBegin_` is written under both locks, so either is enough to read it.
+  const std::int64_t from = nextBegin_;
+  if (from >= count_) return false;
+  end = severalStretches_ ? stretchEnd(from) : count_;
+  {
+    const std::lock_guard lock(mutex_);
+    begin = from;
+    nextBegin_ = end;
+    // The ring holds more than lanes can hand out past the wait above.
+    ends_[(firstEnd_ + endCount_) % kMostStretches] = end;
+    ++endCount_;
+  }
+  // That was the last stretch: lanes waiting for one learn that none will come.
+  if (end >= count_) changed_.notify_all();
   return true;
 }
 
 void RunLanes::work(Lane& lane) noexcept {
   if (lane.decoder != nullptr) {
-    std::int64_t begin = 0;
+    // Whether nextStretch() would only wait: stretches are left, but enough are ahead of the
+    // caller already.
+    const auto enoughAhead = [this] {
+      const std::lock_guard lock(mutex_);
+      return !stopping_ && nextBegin_ < count_ && endCount_ > lanes_.size();
+    };
+    const auto makeFrame = [this, &lane](HandedFrames::Frame&& frame) { makeHanded(lane, std::move(frame)); };
     std::int64_t end = 0;
     bool stopped = false;
-    while (!stopped && nextStretch(begin, end)) {
-      {
-        const std::lock_guard lock(mutex_);
-        lane.stretchBegin = begin;
-      }
-      for (std::int64_t index = begin; index < end && !stopped; ++index) {
+    while (!stopped) {
+      // Frames too large to be handed over never come: then nextStretch() does the waiting.
+      if (HandedFrames::takes(lane.lastFrameBytes)) makeWhile(handed_, enoughAhead, makeFrame);
+      if (!nextStretch(lane.stretchBegin, end)) break;
+      // Only this thread writes the lane's `stretchBegin`, so it reads it without the lock.
+      for (std::int64_t index = lane.stretchBegin; index < end && !stopped; ++index) {
         stopped = !store_.awaitRoom(index) || !makeWhileNoRoom(lane);
         if (!stopped) produce(lane, index, true);
       }
-    }
-    {
+      // The stretch is done with before the lane waits for another: a lane further on may now be
+      // the one that decodes the earliest.
       const std::lock_guard lock(mutex_);
       lane.stretchBegin = -1;
     }
@@ -245,6 +282,8 @@
 
 bool RunLanes::decodesEarliest(const Lane& lane) {
   const std::lock_guard lock(mutex_);
+  // A lane between two stretches holds -1 and is passed over: the stretch it takes next begins
+  // after every stretch being decoded now.
   return std::none_of(lanes_.begin(), lanes_.end(), [&lane](const std::unique_ptr<Lane>& other) {
     return other->stretchBegin >= 0 && other->stretchBegin < lane.stretchBegin;
   });
@@ -256,6 +295,8 @@
 
 void RunLanes::makeHanded(Lane& lane, HandedFrames::Frame&& frame) noexcept {
   make(lane.maker, frame.index, frame.dib.data());
+  // A lane whose own frames were all handed over learns here what a file of the run takes.
+  lane.lastFileBytes = lane.maker.size();
   handed_.done(std::move(frame));
 }
 
@@ -277,12 +318,11 @@
       decodesEarliest(lane)) {
     return true;
   }
-  HandedFrames::Role making = handed_.maker();
-  while (!stopping() && !budget.hasRoomFor(wanted) && !decodesEarliest(lane)) {
-    std::optional<HandedFrames::Frame> frame = handed_.takeWithin(kMakingPause);
-    if (frame) makeHanded(lane, std::move(*frame));
-  }
-  stopMaking(lane, making);
+  const auto noRoom = [this, &lane, &budget, wanted] {
+    return !stopping() && !budget.hasRoomFor(wanted) && !decodesEarliest(lane);
+  };
+  makeWhile(handed_, noRoom,
+            [this, &lane](HandedFrames::Frame&& frame) { makeHanded(lane, std::move(frame)); });
   return !stopping();
 }
 
@@ -295,15 +335,16 @@
     // A decoder out of memory gives no picture for this position: it is counted as missing.
     pDib = nullptr;
   }
+  // The frame's size is noted whoever makes its file: the lane's next wait for room counts on it.
+  if (const std::optional<BmpFileBytes> frame = cDIB::PackedDIBFileBytes(pDib)) {
+    lane.lastFrameBytes = frame->bitmapInfoSize + frame->bitsSize;
+  }
   if (pDib != nullptr && onThread && decodesEarliest(lane) && handed_.tryHand(index, pDib)) {
     ++handedOver_;
     return;
   }
   make(lane.maker, index, pDib);
   lane.lastFileBytes = lane.maker.size();
-  if (const std::optional<BmpFileBytes> frame = cDIB::PackedDIBFileBytes(pDib)) {
-    lane.lastFrameBytes = frame->bitmapInfoSize + frame->bitsSize;
-  }
 }
 
 void RunLanes::make(FrameFileMaker& maker, std::int64_t index, const void* pDib) noexcept {
